When the records database cannot be opened at program start and no run is being recorded, the writer waits for the next step before trying again. Until then the problem stays reported and runs a dead process left are not marked interrupted. It should retry while idle.

The writer thread opens the database once before its loop. If that throws `RecordsError`, it resets `store`, keeps the text in `openFailure` and copies it to `problem_`. With an empty queue it then waits on `wake_` with no time limit, until `stopping_` is set or a step is queued. Nothing in that wait considers whether `store` is open. A lock that another program held for a few seconds at start therefore has lasting effects on an idle bench: `problem_` keeps a reason that no longer holds, and `MarkInterrupted()` is not run again, although marking those runs does not depend on recording anything.

I let the idle wait depend on `store`. With a connection, it stays the unlimited wait it is now, so a healthy idle bench gets no periodic wake-ups. Without one, it becomes a `wait_for` of `options_.retryMs`, the option that probably already paces the retries of a failed step, so no new setting is needed. The first attempt and the idle attempts need the same error handling, so I put it in a local `tryOpen` that returns the failure text, empty on success. The alternative of looping on the open before entering the main loop would need its own handling of `stopping_` and of newly queued steps, which the existing predicate already covers.

Take `retryMs` at its default of 1000 and a lock that is released ten seconds after start, with no run for an hour. Today `problem_` still holds the lock's message after that hour, and the dead process's run still counts as running. With the change, an attempt follows about one second after each failed one, so shortly after the release `MarkInterrupted()` runs, `opened_` becomes true and `problem_` is empty. If the file is damaged instead, each attempt fails and `problem_` holds the latest reason.

The mutex has to be released during the attempt, because opening may wait for another program's lock and `Push` must not block the user-interface thread. A `Finish()` that arrives during an attempt waits for that attempt to return, and a step queued meanwhile is handled on the next pass. A test should lock a database that holds a run of a dead process, start a writer with short time-outs, and see `Problem()` filled. It should then release the lock and, without queuing anything, expect `Opened()` to become true, `Problem()` to become empty and the run to be interrupted.

@@ -175,13 +175,17 @@
     store->MarkInterrupted();
     opened_ = true;
   };
-  QString openFailure;
-  try {
-    open();
-  } catch (const RecordsError& error) {
-    store.reset();
-    openFailure = QString::fromStdString(error.what());
-  }
+  // The same without throwing: why it failed, empty once it is open.
+  const auto tryOpen = [&]() -> QString {
+    try {
+      open();
+      return {};
+    } catch (const RecordsError& error) {
+      store.reset();
+      return QString::fromStdString(error.what());
+    }
+  };
+  const QString openFailure = tryOpen();
   SteadyClock::time_point lastProgress{};
   std::unique_lock lock(mutex_);
   if (!openFailure.isEmpty()) problem_ = openFailure;
@@ -195,7 +199,17 @@
       }
     }
     if (queue_.empty()) {
-      wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      const auto due = [&] { return stopping_ || !queue_.empty(); };
+      if (store) {
+        wake_.wait(lock, due);
+      } else if (!wake_.wait_for(lock, std::chrono::milliseconds(options_.retryMs), due)) {
+        // Not open yet: tried again even with nothing to record, so that
+        // the runs a dead process left are marked and the problem clears.
+        lock.unlock();
+        const QString failure = tryOpen();
+        lock.lock();
+        problem_ = failure;
+      }
       continue;
     }
     const RunStep step = queue_.front();
